The print dialog gives the translator little idea of the result. Orientation appears only as words, the text size appears only as one sample word, and the paper size is not shown at all, so judging the choice means opening the preview.

Please add a small picture of the sheet beside the controls. It should show the true proportions and orientation, the margins, and filler text to scale at the chosen size, with the paper's name and millimetres underneath. It should follow the slider and Printer Settings, and stay blank when there is no page to print. The dialog may become larger.

The dialog describes the printed page in fragments. `refreshPrinter` reads `printer.pageLayout()` but takes only the orientation from it, which it writes into `labOrientation` as words. The text size lives in `trkSize`, and `labText` repeats it as a number and a word. Neither says how large the text is in relation to the paper, and that relation is what the translator is choosing with the slider.

The missing information is already at hand. A `QPageLayout` carries the paper size, the margins and the orientation together, and `QPrinter` returns it in any state. Nothing new has to be asked of the owner of the dialog, so the need can be met entirely inside the dialog.

I draw a sketch and do not write more labels. A line such as "margins 10 mm" would add facts but leave the translator to combine them. A real miniature of the first page would be more exact, but it would need the table contents and the layout code behind the Preview button, and it would have to run again on every slider step. Filler words are enough to judge density, and the button remains for the exact pages.

The sketch is a small `QWidget` subclass, `PageSketch`, in the file's unnamed namespace. It holds references to the printer and the slider and reads both when it paints. I prefer that to pushing a layout and a size into it, because stored copies could fall behind the printer, which the system dialog changes in place. With live reads, the rest of the dialog only has to ask for a repaint. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The class declaration of the dialog stays as it is, so there is no member pointer for the sketch or its caption. Both get object names and are looked up with `findChild` where a method needs them. The names are constants, because a misspelt name in one place would give a null pointer. Tests can find the two widgets by the same object names.

Scaling uses one factor for both directions, the smaller of the two ratios between the room and the paper. The widget is at least 200 by 200 pixels, and one pixel of edge plus three pixels of shadow leave 195 by 195 for the sheet. A4 upright is 595 by 842 points, so the factor is about 0.232 and the sheet is about 138 by 195 pixels. Turned to landscape, it becomes 195 by 138. The square room means that turning the paper does not by itself ask for a larger sketch.

The filler text is made of bars that stand for words. A character counts as half the text size in width, and lines are 1.2 times the text size apart. The words wrap at the right margin, so larger text gives fewer words on each line as well as fewer lines. These are approximations of an ordinary proportional font, so the sketch must not be read as a promise of line counts.

Consider the slider at 10 and then at 20, on A4 portrait. At present the sample reads "10 point" and then "20 point", and the orientation line reads "Portrait orientation" both times. With the sketch, if the margins were zero, 70 lines of filler would fit at 10 points and 35 at 20, and the caption would read "A4, 210 × 297 mm". Real margins lower both counts. At 5 points the lines are only about 1.4 pixels apart, so the bars blend towards grey, which still conveys very small print.

The word loop needs care on narrow paper. If a word wider than the line simply ended the line, the same word would be tried again on the next line, and the rest of the sheet would stay empty. So each line always takes at least one word, cut off at the right margin if necessary, and the loop moves on to the next word. The line loop ends because the text size on the sketch is always positive.

The margins come from `paintRect`, which the layout already turns with the orientation. I expect the printing code to fill the same rectangle, since it probably paints inside the printer's page area, but that still has to be checked. If it uses additional margins of its own, the sketch shows slightly too much text on the sheet but the orientation and the paper remain right.

The caption under the sketch is built from the `QPageSize`. For standard sizes it gives the name and the rounded millimetres. A custom size shows only the measurements, because Qt's own name for a custom size normally repeats them. An invalid page size gives an empty caption, and the sketch paints nothing when the paper rectangle is empty, which also avoids a division by zero. The caption needs no new wording in the language files, since it contains only the paper name, numbers and a unit.

`choiceChanged` already works out `pageMissing` and disables Print and Preview with it. A sheet full of text next to two disabled buttons would contradict them, so the same flag disables the sketch, and a disabled sketch draws the paper and its margins without words. When the glossary is chosen and not empty, `pageMissing` is false and the words are drawn.

Two events change the picture otherwise. Moving the slider emits `valueChanged`, which I connect to the sketch's `update` alongside the existing connection to `sizeChanged`. A change of printer goes through `refreshPrinter`, which now also writes the caption and asks for a repaint. For callers, `choice()`, `copies()` and `textSize()` keep their meaning, and `showPrint()` still returns whether the translator chose Print; the visible difference is a larger dialog.

A test should construct the dialog on a printer set to A4, call `refreshPrinter`, and expect the caption "A4, 210 × 297 mm" in both orientations, because the caption describes the paper and `labOrientation` describes how it lies. It should check that the sketch is disabled exactly when Print is. Grabbing the sketch at sizes 5 and 20 and comparing the two images would show that it follows the slider. Exact pixels are better left out, since antialiasing may differ between platforms.

@@ -4,7 +4,9 @@
  * callbacks whether the chosen table has anything to print. showPrint resets the copies, refreshes
  * the printer panel, re-checks the choice and writes the size sample, then runs the dialog; Print
  * and Cancel end it through accept and reject. Printer Settings edits the same printer in place,
- * and Preview calls onPreview while the dialog stays open. TfrmPrinting is a tool window of two
+ * and Preview calls onPreview while the dialog stays open. Beside the controls a PageSketch draws
+ * the printer's sheet to scale, with filler text at the chosen size, above a caption that names the
+ * paper; both follow the printer and the slider. TfrmPrinting is a tool window of two
  * bold centred labels whose texts setLines replaces.
  */
 #include "guiPrintDialog.h"
@@ -19,6 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +32,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tl {
 
 namespace {
@@ -37,6 +46,24 @@
 constexpr int largestSize = 20;
 constexpr int defaultSize = 10;
 
+// Pixels. The sketch asks for a square, so a sheet has the same room upright and lying, and turning
+// the paper does not make the sketch ask for more.
+constexpr int sketchSide = 200;
+constexpr int sketchShadow = 3;
+
+// The filler text of the sketch. A character's width and the distance between two lines are shares
+// of the text size, roughly those of an ordinary proportional font.
+constexpr qreal charShare = 0.5;
+constexpr qreal lineShare = 1.2;
+// Word lengths in characters, repeated down the sheet. The paragraph length is no multiple of their
+// number, so the paragraphs do not all look alike.
+constexpr int wordLengths[] = {4, 7, 2, 9, 5, 3, 8, 6, 3, 5, 10};
+constexpr int paragraphWords = 70;
+
+// The sketch and its caption have no members in the dialog; its methods find them by these names.
+constexpr auto sketchName = "pagSketch"_L1;
+constexpr auto paperName = "labPaper"_L1;
+
 // With auto-default off, a focused Settings, Preview or Cancel button does not take over Enter, so
 // Enter keeps going to Print, the only default button.
 QPushButton *newButton(QWidget *parent, const QString &name, const QString &caption)
@@ -45,6 +72,94 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The caption under the sketch, for example "A4, 210 x 297 mm" with a real multiplication sign. The
+// measurements are those of the paper itself, whichever way it lies.
+QString paperText(const QPageSize &paper)
+{
+    if (!paper.isValid())
+        return QString();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QString measurements = QString::number(qRound(size.width())) + u" \u00d7 "_s
+        + QString::number(qRound(size.height())) + u" mm"_s;
+    // Qt's name for a custom size normally consists of the measurements already.
+    if (paper.id() == QPageSize::Custom)
+        return measurements;
+    return paper.name() + u", "_s + measurements;
+}
+
+// Fills `area` with bars that stand for words, wrapped at the right edge like text of the size
+// `points`. Both are in the painter's units, that is, already scaled.
+void drawWords(QPainter &painter, const QRectF &area, qreal points)
+{
+    const qreal charWidth = points * charShare;
+    const auto wordWidth = [charWidth](int word) {
+        return wordLengths[word % int(std::size(wordLengths))] * charWidth;
+    };
+    int word = 0;
+    for (qreal y = area.top(); y + points <= area.bottom(); y += points * lineShare) {
+        qreal x = area.left();
+        // Every line takes at least one word, cut off at the edge if need be; otherwise a word
+        // wider than a narrow sheet would leave the rest of the sheet empty.
+        do {
+            const qreal width = std::min(wordWidth(word), area.right() - x);
+            painter.fillRect(QRectF(x, y + points / 4, width, points / 2), Qt::darkGray);
+            x += width + charWidth;
+            ++word;
+        } while (word % paragraphWords != 0 && x + wordWidth(word) <= area.right());
+    }
+}
+
+// A small picture of the sheet: its proportions and orientation, its margins, and filler text to
+// the same scale. It shows how dense the page gets, not what is printed on it. The printer and the
+// slider are read on every painting, so after a change of either an update() is enough. While the
+// sketch is disabled the sheet stays blank.
+class PageSketch : public QWidget
+{
+public:
+    PageSketch(const QPrinter &usedPrinter, const QSlider *sizeSlider, QWidget *parent)
+        : QWidget(parent), printer(usedPrinter), slider(sizeSlider)
+    {
+        setMinimumSize(sketchSide, sketchSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPageLayout page = printer.pageLayout();
+        const QRectF paper = page.fullRect(QPageLayout::Point);
+        if (paper.isEmpty())
+            return;
+        const QRectF room =
+            QRectF(rect()).adjusted(1, 1, -1 - sketchShadow, -1 - sketchShadow);
+        // One factor for both directions keeps the proportions of the paper.
+        const qreal scale =
+            std::min(room.width() / paper.width(), room.height() / paper.height());
+        QRectF sheet(QPointF(), paper.size() * scale);
+        sheet.moveCenter(room.center());
+
+        // Paper is white under a dark colour scheme too; only the shadow follows the palette.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(sheet.translated(sketchShadow, sketchShadow),
+                         palette().color(QPalette::Mid));
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(sheet);
+
+        // The layout has already turned the margins along with the paper.
+        const QRectF inner = page.paintRect(QPageLayout::Point);
+        const QRectF area(sheet.topLeft() + inner.topLeft() * scale, inner.size() * scale);
+        painter.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
+        painter.drawRect(area);
+        if (isEnabled())
+            drawWords(painter, area, slider->value() * scale);
+    }
+
+private:
+    const QPrinter &printer;
+    const QSlider *slider;
+};
 
 } // namespace
 
@@ -83,6 +198,9 @@
     labText = named(new QLabel(this), u"labText"_s);
     labText->setMinimumSize(160, 48);
     labText->setAlignment(Qt::AlignCenter);
+    auto *sketch = named(new PageSketch(printer, trkSize, this), sketchName);
+    auto *labPaper = named(new QLabel(this), paperName);
+    labPaper->setAlignment(Qt::AlignCenter);
 
     btnPrint = named(new QPushButton(u"Print"_s, this), u"btnPrint"_s);
     btnPrint->setDefault(true);
@@ -100,6 +218,9 @@
     grid->addWidget(labSize, 4, 0, Qt::AlignTop);
     grid->addWidget(trkSize, 4, 1);
     grid->addWidget(labText, 4, 2);
+    // The sketch stands to the right of all the controls, with its caption in a row of its own.
+    grid->addWidget(sketch, 0, 3, 5, 1);
+    grid->addWidget(labPaper, 5, 3);
     grid->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnPrint, btnSetup, btnPreview, btnCancel})
@@ -112,6 +233,7 @@
     // be called directly.
     connect(cbxPrint, &QComboBox::currentIndexChanged, this, &TfrmPrintDialog::choiceChanged);
     connect(trkSize, &QSlider::valueChanged, this, &TfrmPrintDialog::sizeChanged);
+    connect(trkSize, &QSlider::valueChanged, sketch, qOverload<>(&QWidget::update));
     connect(btnPrint, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSetup, &QPushButton::clicked, this, &TfrmPrintDialog::printerSettings);
@@ -121,7 +243,8 @@
         if (onPreview)
             onPreview();
     });
-    // The size label is written when the dialog is shown, in the language of that moment.
+    // The size label is written when the dialog is shown, in the language of that moment; the
+    // caption under the sketch is written by refreshPrinter.
 }
 
 // choiceChanged is called directly because re-selecting the same index emits no signal, and the
@@ -166,6 +289,9 @@
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     labOrientation->setText(
         Translate(landscape ? u"Landscape orientation"_s : u"Portrait orientation"_s));
+    // Paper, margins and orientation may all have changed, so the sketch is painted afresh.
+    findChild<QLabel *>(paperName)->setText(paperText(printer.pageLayout().pageSize()));
+    findChild<QWidget *>(sketchName)->update();
 }
 
 // An empty choice falls back to the page text. For example, with Print Glossary chosen and
@@ -192,6 +318,8 @@
         cbxPrint->currentIndex() == pcWebPageText && (!tables.hasPage || !tables.hasPage());
     btnPrint->setEnabled(!pageMissing);
     btnPreview->setEnabled(!pageMissing);
+    // With nothing to print the sketch shows a blank sheet; the change of state repaints it.
+    findChild<QWidget *>(sketchName)->setEnabled(!pageMissing);
 }
 
 void TfrmPrintDialog::sizeChanged(int points)
